A USB kind that is neither u50 nor u61 can reach the interface choice, for example from the node list. Today it is silently ignored and the USB IDs decide instead, so a typo can open an interface of the wrong family. Such a kind should be refused with a message that quotes it, for `auto` and for a named device alike.

When a valid kind is given and `auto` finds no interface of that kind, the message wrongly says that no known kind was found and asks for `--usb-kind` again. It should name the requested kind and give advice that fits what is attached. Messages without a kind stay as they are.

`ChooseUsbInterface` reduces the optional kind to two values. `told` is true only when a kind is present and `usb::ParseFamily` accepts it, and `toldFamily` holds the parsed family, or `UsbFamily::U50` as a filler when `told` is false. This merges two different situations. A kind that was never given and a kind that was given but names no family both end up as `told == false`, and nothing after that point can tell them apart.

The comment above `told` says that the kind comes from `--usb-kind` or from the node list. `TakeUsbOption` already refuses a bad value on the command line, so that route is safe. I know that `NetworkPort.cpp` passes `choice.usbKind` straight into this function. Whether the node list reader validates that string earlier still has to be checked, but the function should not depend on it, because ignoring an explicit setting is the worst answer it can give.

Take a kind of "u52" with the device "auto" and one attached tty, `ttyUSB0`, whose IDs name the U61 family. Under the present lines `told` is false, so the condition in the loop accepts any tty with a known family, and `/dev/ttyUSB0` is chosen as U61 without a word. If the user meant u50, the host goes on with an interface of the wrong family. Under the new lines the function sets an error saying that the kind given with USB device auto must be u50 or u61, not "u52", and returns `std::nullopt`.

For a named device the same typo skips the `if (told)` branch, and the family is then taken from the USB IDs. Depending on what is attached, that either succeeds with a family nobody asked for or fails with a message that does not mention the bad kind. So the refusal belongs before the split between "auto" and a named device, where one check covers both.

The second problem is the message for `known.empty()`. It always says that no interface "of a known kind" was found and ends with `kKindHint`, which tells the user to give `--usb-kind`. That is right when no kind was given. With a kind given, the loop also drops ttys of the other family, so `known` can be empty although a perfectly well known interface is attached.

For example, with kind "u50" and a single U61 tty, the present text claims that nothing of a known kind was found, then lists that tty together with its family name, and finally asks for an option that the user has already given. The new text says that no interface of the U50 family was found, lists the same tty, and advises correcting the kind or leaving it out to use one of another kind. That names the actual conflict.

I make `told` a `std::optional<usb::UsbFamily>`. It is empty only when no kind was given, because a kind that fails to parse returns early. This removes the filler family and the comment that warns when it may be read. The loop condition compares against `*told`, and the branch for a named device returns `*told`, so a valid kind selects exactly what it selects now.

An alternative is to leave the choice alone and validate the kind in the callers. I decide against it because each source of a kind would then need its own check, and a forgotten one would bring back the silent fallback. I also don't reuse the wording "--usb-kind takes u50 or u61", since a kind from the node list never passed through that option and the message would send the user to the wrong place. The new message puts the kind in quotes so that an empty string is still recognisable as the culprit.

The message for an empty result gets its own helper, `NothingFound`, because it now has several forms and would crowd the selection logic. Without a kind it builds the same text as today, including the "(and no USB tty at all)" variant and `kKindHint`. With a kind it starts from `usb::FamilyName(*told)`, so the requested family appears in the same words that `Listed` uses for attached devices.

The advice with a kind depends on what was found. If there is no USB tty, it suggests plugging the interface in or naming it. If some tty has a family, that family must be the other one, since `known` is empty, so the advice is about the kind. If some tty has unknown IDs, the advice is to name it with `--usb DEVICE`, because the kind is taken as given for a named device. Both kinds of tty can be attached at once, and then both hints appear. `std::any_of` and `std::all_of` express these two questions directly, which is why `<algorithm>` comes in.

I do not make "auto" accept a tty with unknown IDs just because a kind was given. The IDs may belong to any serial adapter, and the comment in the loop states plainly that ttys without a known family are left out. The user can still choose such a device deliberately by naming it. The message for several matches also stays, since naming one device is sound advice whether or not a kind was given.

Tests should pin down that "u52" is refused both with "auto" and with a named device, that the error contains the bad value, and that an empty kind is refused too. For "auto" with "u50" and only a U61 tty, a test should check that the error names the U50 family and does not contain "of a known kind". Further cases are a given kind with only an unknown tty and a given kind with no tty at all. Finally, a check that the text without a kind is unchanged guards the part that must not move.

@@ -3,10 +3,13 @@
  * scans the USB ttys under the sysfs root and keeps those whose family is known. When --usb-kind
  * is given, only ttys of that family are kept, and exactly one must remain. For a named device, a
  * given kind is taken as told; otherwise the device must exist and its USB IDs must name a family.
- * Each failure builds a message listing what was found.
+ * A kind that is neither u50 nor u61 is refused before any device is looked at. Each other failure
+ * builds a message listing what was found; when "auto" finds no tty of a given kind, the message
+ * names that kind.
  */
 #include "host/app/UsbOption.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,6 +30,33 @@
     for (const auto& device : devices) {
         text += (text.empty() ? "" : ", ") + ("/dev/" + device.name + " (" + device.ids) +
                 (device.family ? ", " + usb::FamilyName(*device.family) : std::string()) + ")";
+    }
+    return text;
+}
+
+// The message for "auto" when no tty can be taken. ttys holds every USB tty found, and told the
+// family asked for, if any. With a family told, none of the ttys is of that family.
+std::string NothingFound(const std::vector<usb::UsbTtyDevice>& ttys,
+                         const std::optional<usb::UsbFamily>& told) {
+    const std::string found = ttys.empty() ? std::string(" (and no USB tty at all)")
+                                           : " among the USB ttys " + Listed(ttys);
+    if (!told) {
+        return "--usb auto found no USB network interface of a known kind" + found +
+               "; name it with --usb DEVICE and " + kKindHint;
+    }
+    // The kind is given already, so the advice is about the ttys instead of kKindHint.
+    std::string text =
+        "--usb auto found no USB network interface of kind " + usb::FamilyName(*told) + found;
+    if (ttys.empty()) {
+        return text + "; plug it in or name it with --usb DEVICE";
+    }
+    const auto hasFamily = [](const usb::UsbTtyDevice& tty) { return tty.family.has_value(); };
+    if (std::any_of(ttys.begin(), ttys.end(), hasFamily)) {
+        text += "; correct the kind, or leave it out, to use one of another kind";
+    }
+    if (!std::all_of(ttys.begin(), ttys.end(), hasFamily)) {
+        // For a named device the kind is taken as told, whatever its IDs are.
+        text += "; name a tty with unknown USB IDs with --usb DEVICE to use it as the given kind";
     }
     return text;
 }
@@ -64,17 +94,25 @@
 std::optional<UsbChoice> ChooseUsbInterface(const std::string& device,
                                             const std::optional<std::string>& kind,
                                             const std::string& sysRoot, std::string& error) {
-    // Told by --usb-kind (or the node list): whether, and which.
-    const bool told = kind && usb::ParseFamily(*kind);
-    // toldFamily is read only where told is true.
-    const usb::UsbFamily toldFamily = told ? *usb::ParseFamily(*kind) : usb::UsbFamily::U50;
+    // Told by --usb-kind (or the node list); empty only when no kind was given.
+    std::optional<usb::UsbFamily> told;
+    if (kind) {
+        told = usb::ParseFamily(*kind);
+        // TakeUsbOption checks the option's value, but a kind from elsewhere may come unchecked.
+        // Ignoring a bad one would let the USB IDs decide against what the user wrote.
+        if (!told) {
+            error = "the kind given with USB device " + device + " must be u50 or u61, not \"" +
+                    *kind + "\"";
+            return std::nullopt;
+        }
+    }
     if (device == kAuto) {
         const auto ttys = usb::UsbTtys(sysRoot);
         std::vector<usb::UsbTtyDevice> known;
         for (const auto& tty : ttys) {
             // Ttys without a known family are left out, and so, with a kind told, are those of the
             // other family.
-            if (tty.family && (!told || *tty.family == toldFamily)) {
+            if (tty.family && (!told || *tty.family == *told)) {
                 known.push_back(tty);
             }
         }
@@ -82,10 +120,7 @@
             return UsbChoice{"/dev/" + known[0].name, *known[0].family};
         }
         if (known.empty()) {
-            error = "--usb auto found no USB network interface of a known kind" +
-                    (ttys.empty() ? std::string(" (and no USB tty at all)")
-                                  : " among the USB ttys " + Listed(ttys)) +
-                    "; name it with --usb DEVICE and " + kKindHint;
+            error = NothingFound(ttys, told);
         } else {
             error = "--usb auto found several USB network interfaces: " + Listed(known) +
                     "; name one with --usb DEVICE";
@@ -95,7 +130,7 @@
     // With a kind told, the device is not checked for existence or IDs here; the family comes from
     // the option alone.
     if (told) {
-        return UsbChoice{device, toldFamily};
+        return UsbChoice{device, *told};
     }
     std::error_code missing;
     // The error_code form makes a failing check count as absent instead of throwing.
